The asset server tests compare served bytes with a test video whose contents repeat every 256 bytes. A slice read from the wrong place therefore still matches when the error is a multiple of 256, which is how block-wise reading typically goes wrong. Range checks should fail on such offsets, including for ranges that start on block boundaries and for one long range from the middle of the file.

The fixture fills the video with `static_cast<char>(i * 7)`. Only the low eight bits survive the cast, so byte `i` and byte `i + 256` are always equal, and the whole 3 MiB file is one 256-byte block repeated. The comment says that a slice from a wrong offset mostly fails to match. That holds for an odd slip of a few bytes, but not for the slips a file server is most likely to make. Files are usually read in power-of-two blocks, so a skipped, repeated or swapped block shifts the data by a multiple of 256, and the comparison with `content.substr` still succeeds.

Concretely, offset 1000000 is 64 bytes into a repetition, and so is offset 65600. Under the present pattern both places start with the byte 192 and continue identically, so a server that returned the 100 bytes at 65600 for a request at 1000000 would pass the body check. If each group of four bytes holds its own index, low byte first, offset 1000000 belongs to group 250000 and starts with 0x90, 0xD0, 0x03, 0x00. Offset 65600 belongs to group 16400 and starts with 0x10, 0x40, 0x00, 0x00. The mix-up now shows in the first byte.

I considered a larger multiplier or a seeded random generator. Any multiplier keeps the 256-byte period, because only the low byte is stored. Random data would work, but its lack of repeats would be merely very likely, and a failing dump would say nothing about where the bytes came from. With the index pattern the reason is simple. A shift by a multiple of four compares different indices. Any other shift compares the low byte, which changes in every group, with a higher byte, which changes at most once within 25 consecutive groups. A 100-byte slice therefore occurs once in the file, whatever its alignment. The length stays 3 MiB plus 17 bytes, so the last group is cut short, which does no harm, and expectations that depend only on the size keep their values.

The existing range starting at 2000000 gains from the new pattern without any change. I also want requests placed where the old data was blind: 100-byte slices starting at 0, 256, 65536 and 1048576, which were all identical before, and one range from 65500 to 2097200. That last range is 2031701 bytes long and starts and ends off the 64 KiB boundaries, so the body probably has to be put together from several reads, and a block out of order inside it becomes visible.

The fixture's own promise deserves a check too, because a later change to the pattern could quietly bring the repeats back. For each range, the first and the last occurrence of the expected bytes in `content` should be the same position. With the present pattern the slice at 256 is first found at 0 and last found near the end of the file, so that check would fail. With indexed groups both searches give 256. The server should need no change for any of this, since these are ordinary inclusive ranges inside the file that call for a 206 and exactly those bytes.

@@ -141,10 +141,11 @@
     fsys::create_directories(root / "data/crash-reports");
     root = fsys::canonical(root);
     video = root / "data/library/talk take.mp4";
-    // Byte i holds i*7 truncated to a char, so a slice taken from a wrong offset mostly fails to
-    // match content.substr.
+    // Each group of four bytes holds its own index, low byte first. No 100-byte slice occurs twice,
+    // so one taken from a wrong offset never matches content.substr, not even when the offset is
+    // wrong by whole blocks. A pattern of the low bits of i alone would repeat every 256 bytes.
     std::string data(3 * 1024 * 1024 + 17, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
     std::ofstream(video, std::ios::binary) << data;
     content = data;
     // The crash report lies outside the scope. link.json sits inside the library but points at
@@ -229,6 +230,23 @@
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, content.substr(2000000));
 
+  // Starts that lie whole blocks apart must each give their own bytes, and a long range from the
+  // middle must keep its blocks in order.
+  struct Slice {
+    std::size_t first, last;
+  } slices[] = {
+      {0, 99}, {256, 355}, {65536, 65635}, {1048576, 1048675}, {65500, 2097200},
+  };
+  for (auto& s : slices) {
+    std::string range = std::to_string(s.first) + "-" + std::to_string(s.last);
+    std::string expected = content.substr(s.first, s.last - s.first + 1);
+    // The bytes occur once in the file, so a match proves the offset as well.
+    EXPECT_EQ(content.find(expected), content.rfind(expected)) << range;
+    r = get(url_for(video.string()), {"Range: bytes=" + range});
+    EXPECT_EQ(r.status, 206) << range;
+    EXPECT_EQ(r.body, expected) << range;
+  }
+
   r = get(url_for(video.string()), {"Range: bytes=-100"});  // the last 100 bytes
   EXPECT_EQ(r.status, 206);
   EXPECT_EQ(r.body, content.substr(content.size() - 100));
